When a server database holds no list, the operator is asked whether to create one, and that question can stay on screen for a long time. If another program creates the list in the meantime, answering Yes ends in "could not be opened", although a perfectly good list is now there. The same answer also fails if the server or network has dropped the idle connection while the question was waiting. Answering Yes should open the list that is there by then, or create it if there is still none. Declining must keep changing nothing.

openServerList connects once, asks pgSchemaVersion what the database holds, and shows the create question when the answer is empty. The same PgConnection stays open behind the message box, and the Yes branch calls createPgSchema(server) straight away. That call acts on a version read before the question appeared, and nothing bounds how long an operator takes to answer a modal box.

Two things can change during that wait. First, a second operator who points at the same empty database gets the same question and may answer sooner. According to its header, createPgSchema throws std::runtime_error when the database holds a list already, so the slower operator's Yes lands in the catch block and becomes "The list on ... could not be opened". The database then holds exactly what that operator wanted, and trying again would open it. Second, the idle connection may be gone by the time of the answer, because of a server restart or an idle limit. Then the creation fails for a reason unrelated to the list.

Both failures have one cause: the code relies on state gathered before the question. So I want the first connection to end before the box appears, and a fresh one to look again after Yes. The version check and the upgrade are needed on both sides of the question, so they go into a small helper, checkServerList. It returns false when the database holds no list, and otherwise upgrades an earlier version and returns true. The upgrade has to be part of the second look too, because the other program may be an older copy that created an earlier layout.

Looking again after Yes shrinks the window but does not close it, since two programs can both see an empty database and then both create. For that case createServerList catches std::runtime_error from createPgSchema and looks once more. PgError derives from std::runtime_error, so this covers the explicit "holds a list already" refusal as well as a server error raised by colliding table creation. If a list is there now, the opening goes on. If there is none, the original exception is rethrown, so a missing privilege, for example, is still reported with its own reason.

That last look needs a usable connection. If the connection broke, or is still inside a transaction block after the failure, another query would only replace the useful message with a less useful one. The handler therefore tests alive() and inTransaction() first and rethrows in those cases. createPgSchema is documented to work in one transaction and probably rolls it back itself, so I expect the inTransaction() test to matter rarely.

I considered matching the exception's text or its SQLSTATE instead of looking again. The plain std::runtime_error carries no code, and colliding creations can probably surface under more than one SQLSTATE. Asking the database whether it holds a list answers the actual question without depending on either. Simply keeping the old connection and repeating the check on it would handle the other program but not the dropped connection.

Take two operators and an empty database, with kPgSchemaVersion at 6. Both get an empty version and both see the box; the first answers Yes and the list is created at version 6. Under the present code the second Yes calls createPgSchema, which throws, and the opening fails. Under the new code the second Yes reconnects, checkServerList reads 6, finds nothing to upgrade and returns true, and PgListStore opens that list. If the other program had left version 5, the present code would fail in the same way, while the new code upgrades it to 6 and then opens it.

The paths without a question keep their results: a list at version 6 is opened, one at version 5 is upgraded first, and a later version still reaches PgListStore, which refuses it. Declining still returns before anything is written, and the question's text and the splash-screen call stay the same. What an operator can notice is that Yes may open an existing list rather than a new empty one. I add no extra message for that, because a list at that address is what was asked for.

A test can use an operator whose messageBox creates the schema through its own connection before returning Yes, and check that the opening succeeds with that list. A variant can have the box terminate the server's other sessions first, to show that no connection from before the question is needed. A third test should answer No and check that the database still holds no list and that the previously open one is untouched. The collision between the second look and the creation is hard to time, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Opening a list on a PostgreSQL server: connect with the kept password, check or create the list's
-// schema, then make it the current list with a local folder for the per-operator files.
+// schema (taking one that another program made meanwhile), then make it the current list with a local
+// folder for the per-operator files.
 #include "listdb/open_server_list.h"
 
 #include "core/operator.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,34 @@
     return withSlash(settingsFolder) + "lists/" + name.substr(0, 80) + "-" + hex + "/";
 }
 
+namespace {
+
+// Whether the database holds a list; one of an earlier schema version is brought up to this one.
+bool checkServerList(PgConnection &server) {
+    const std::optional<int> version = pgSchemaVersion(server);
+    if (!version)
+        return false;
+    if (*version < kPgSchemaVersion)
+        upgradePgSchema(server);
+    return true;
+}
+
+// Creates the list the operator agreed to, or takes the one another program has made since the
+// question was asked.
+void createServerList(PgConnection &server) {
+    if (checkServerList(server))
+        return;
+    try {
+        createPgSchema(server);
+    } catch (const std::runtime_error &) {
+        // Made by another program between the look and the creation? Any other failure stands.
+        if (!server.alive() || server.inTransaction() || !checkServerList(server))
+            throw;
+    }
+}
+
+} // namespace
+
 void openServerList(Database &db, Services &ctx, const std::string &stored) {
     const PgUri target = splitPassword(stored);
     core::SecretStore &secrets = ctx.settings->secrets();
@@ -41,19 +71,20 @@
 
     std::unique_ptr<PgListStore> store;
     try {
+        bool found = false;
         {
+            // Closed again before the question, which may wait long enough for an idle connection to drop.
             PgConnection server(target.uri, password);
-            const std::optional<int> version = pgSchemaVersion(server);
-            if (!version) {
-                db.HideSplashScreen();
-                if (ctx.op.messageBox(core::BoxKind::Information, core::Buttons::YesNo,
-                                      "A database cannot be located in " + target.uri +
-                                          ". Do you want to create a database here?") != core::Answer::Yes)
-                    return; // nothing changed: the database open before stays open
-                createPgSchema(server);
-            } else if (*version < kPgSchemaVersion) {
-                upgradePgSchema(server);
-            }
+            found = checkServerList(server);
+        }
+        if (!found) {
+            db.HideSplashScreen();
+            if (ctx.op.messageBox(core::BoxKind::Information, core::Buttons::YesNo,
+                                  "A database cannot be located in " + target.uri +
+                                      ". Do you want to create a database here?") != core::Answer::Yes)
+                return; // nothing changed: the database open before stays open
+            PgConnection server(target.uri, password);
+            createServerList(server);
         }
         store = std::make_unique<PgListStore>(target.uri, password);
     } catch (const std::exception &e) {
